The layout tests check alignment very thinly. The group tests never ask an arranger for end alignment. The centred main-axis run is judged by its first child's position alone, and the cross-axis test uses only centre alignment. The fraction test looks at three of the nine box alignments. A wrong result for a right-aligned or bottom-aligned group could therefore go unnoticed.

Please cover start, centre and end alignment on both axes with hand-computed slots, including children that already fill the group, and check both fractions of every box alignment. The existing expectations must still hold.

Alignment reaches the layout code in two steps. A BoxAlignment is turned into a horizontal and a vertical fraction, and a group's alignment fraction then decides where ArrangeMainAxis and ArrangeCrossAxis put the children. AxisParams defines that fraction as 0 for start, 0.5 for centre and 1 for end. The tests touch both steps, but only at a few points, and those points leave room for plausible mistakes.

The fraction test has four checks on three alignments. HorizontalFraction is checked for LowerRight and MiddleCenter, and VerticalFraction for LowerRight and UpperCenter. No left-hand alignment is checked at all, and a vertical fraction of 0.5 is never expected. The enumeration runs from 0 for UpperLeft to 8 for LowerRight, so a horizontal fraction computed as the value divided by 8 would satisfy the present checks: LowerRight gives 1 and MiddleCenter gives 0.5. For UpperRight, which has the value 2, the same formula gives 0.25 where the right column should give 1.

The main-axis test has a similar gap. For the centred run it compares only centred[0].position with 10 + (1000 - 260) * 0.5f, which is 380. An arranger that moved the first child correctly but lost the gaps between the later ones in a centred run would still pass. The cross-axis test does compare all three slots, but only at alignment 0.5, so it says nothing about either extreme.

I want the fractions in a table, because nine alignments with two numbers each is exactly the shape that a value-parameterized suite suits. The file already uses INSTANTIATE_TEST_SUITE_P with named rows for its tabular cases, so a failing row names its alignment directly. Eighteen separate EXPECT_FLOAT_EQ lines in one test would check the same thing, but a missing or mistaken entry would be harder to spot. The four present checks all reappear as values in the LowerRight, MiddleCenter and UpperCenter rows, so the table can take the place of the old test without losing anything.

For the arrangers I prefer to extend the existing tests instead of building a second table. Their items, sizes and expected offsets are already set up there, and the interesting part is how the same children move when only the alignment differs. In the main-axis test the children are 100, 50 and 70 long, and the whole group needs 260 including paddings and gaps, which leaves 740 free in a group of 1000.

At alignment 0.5 half of that free space goes in front, so the full slots are 380 with size 100, 485 with size 50 and 540 with size 70. I keep the present check on the first position, since its formula explains where 380 comes from, and compare the whole vector after it. At alignment 1 all 740 go in front, so the slots start at 750, 855 and 910. The last child ends at 980, exactly the end padding of 20 before the edge. The paddings are unequal, so using the wrong one would show up in these numbers.

Flexible children are the case where alignment should have no effect. With a size of 740, padding, gaps and preferred sizes use 340, and the weights 1 and 3 take the remaining 400. The children then fill the inner size, so no free space is left to put in front of them. Asking for end alignment must give the same slots as before: 10, 115 and 320 with sizes 100, 200 and 400. This guards against an arranger that computes the alignment offset from the preferred sizes and then also hands the surplus to the children.

On the cross axis each child is aligned on its own within the inner size of 400. At alignment 0 all three children start at 10, with sizes 200, 400 and 500. At alignment 1 the child of 200 moves to 210, the flexible child stays at 10, and the child with a minimum of 500 starts at 10 + (400 - 500), which is -90. That follows the same arithmetic as the -40 already expected at 0.5. With controlSize off, the present slot at 160 with size 100 becomes 310 at end alignment, because all 300 of free space lies in front of it.

I leave one case out on purpose. A main-axis run that overflows its group could either keep its start padding or move backwards when it is end-aligned, and that choice still has to be checked before a test fixes it. The cross axis has no such doubt, because the -40 slot already shows that an oversized child moves past the start.

Every number in the new slots is a whole number that a float holds exactly, so comparing AxisSlot vectors with EXPECT_EQ is as safe here as it is in the present checks. The comment at the top of the file counts two table-driven suites and names what they cover, so it has to mention the alignment fractions as a third. Nothing outside the tests needs to change, since the arrangers already take the fraction through AxisParams and Vertical already accepts it as its last argument.

@@ -1,8 +1,8 @@
 /*
  * Checks layout arithmetic against hand-computed numbers by calling the LayoutMath functions
- * directly on plain values, with no canvas or scene involved. Two table-driven suites feed rows of
- * inputs through placement and aspect fitting, while the group tests build a list of per-child
- * sizes and hand it to the main-axis or cross-axis arranger. The group tests share one parameter
+ * directly on plain values, with no canvas or scene involved. Three table-driven suites feed rows
+ * of inputs through placement, alignment fractions and aspect fitting, while the group tests hand
+ * per-child sizes to the main-axis or cross-axis arranger. The group tests share one parameter
  * builder, whose paddings and spacing explain the offsets in the expected slots. Anchors and
  * offsets measure y upwards, but placed rectangles have y growing downwards.
  */
@@ -119,6 +119,11 @@
     const auto centred =
         LayoutMath::ArrangeMainAxis(1000, Vertical(false, false, 0.5f), items, current);
     EXPECT_FLOAT_EQ(centred[0].position, 10 + (1000 - 260) * 0.5f);
+    EXPECT_EQ(centred, (std::vector<AxisSlot>{{380, 100}, {485, 50}, {540, 70}}));
+
+    // Run at the end: all the free space comes first, and the last child stops at 1000 - 20.
+    const auto atEnd = LayoutMath::ArrangeMainAxis(1000, Vertical(false, false, 1), items, current);
+    EXPECT_EQ(atEnd, (std::vector<AxisSlot>{{750, 100}, {855, 50}, {910, 70}}));
 }
 
 // Padding, gaps and preferred sizes use 340 of the 740, leaving 400. Flexible weights 1 and 3
@@ -129,6 +134,10 @@
     const std::vector<AxisSizes> items{{0, 100, 0}, {0, 100, 1}, {0, 100, 3}};
     const auto slots = LayoutMath::ArrangeMainAxis(10 + 20 + 10 + 300 + 400, p, items, {});
     EXPECT_EQ(slots, (std::vector<AxisSlot>{{10, 100}, {115, 200}, {320, 400}}));
+
+    // The children fill the inner size, so alignment has no free space to put before them.
+    const auto atEnd = LayoutMath::ArrangeMainAxis(740, Vertical(true, false, 1), items, {});
+    EXPECT_EQ(atEnd, slots);
 }
 
 TEST(LayoutMath, MainAxisShrinksTowardsMinimumWhenShort) {
@@ -161,18 +170,48 @@
     const std::vector<AxisSizes> items{{0, 200, 0}, {0, 200, 1}, {500, 600, 0}};
     const auto slots = LayoutMath::ArrangeCrossAxis(430, p, items, {});
     EXPECT_EQ(slots, (std::vector<AxisSlot>{{110, 200}, {10, 400}, {-40, 500}}));
+
+    // The sizes do not depend on alignment, and the child that fills the inner size never moves.
+    const auto atStart = LayoutMath::ArrangeCrossAxis(430, Vertical(true, false, 0), items, {});
+    EXPECT_EQ(atStart, (std::vector<AxisSlot>{{10, 200}, {10, 400}, {10, 500}}));
+    const auto atEnd = LayoutMath::ArrangeCrossAxis(430, Vertical(true, false, 1), items, {});
+    EXPECT_EQ(atEnd, (std::vector<AxisSlot>{{210, 200}, {10, 400}, {-90, 500}}));
+
     p.controlSize = false;
     const std::vector<float> current{100, 100, 100};
     EXPECT_EQ(LayoutMath::ArrangeCrossAxis(430, p, items, current)[0], (AxisSlot{160, 100}));
+    p.alignment = 1;
+    EXPECT_EQ(LayoutMath::ArrangeCrossAxis(430, p, items, current)[0], (AxisSlot{310, 100}));
+}
+
+struct AlignmentCase {
+    const char* name;
+    BoxAlignment alignment;
+    float horizontal;
+    float vertical;
+};
+
+class LayoutAlignment : public testing::TestWithParam<AlignmentCase> {};
+
+TEST_P(LayoutAlignment, GivesColumnAndRowFractions) {
+    const AlignmentCase& c = GetParam();
+    EXPECT_FLOAT_EQ(LayoutMath::HorizontalFraction(c.alignment), c.horizontal);
+    EXPECT_FLOAT_EQ(LayoutMath::VerticalFraction(c.alignment), c.vertical);
 }
 
 // Fractions run from left to right and from top to bottom, so upper is 0 and lower is 1.
-TEST(LayoutMath, AlignmentFractions) {
-    EXPECT_FLOAT_EQ(LayoutMath::HorizontalFraction(BoxAlignment::LowerRight), 1);
-    EXPECT_FLOAT_EQ(LayoutMath::VerticalFraction(BoxAlignment::LowerRight), 1);
-    EXPECT_FLOAT_EQ(LayoutMath::HorizontalFraction(BoxAlignment::MiddleCenter), 0.5f);
-    EXPECT_FLOAT_EQ(LayoutMath::VerticalFraction(BoxAlignment::UpperCenter), 0);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, LayoutAlignment,
+    testing::Values(AlignmentCase{"upper_left", BoxAlignment::UpperLeft, 0, 0},
+                    AlignmentCase{"upper_center", BoxAlignment::UpperCenter, 0.5f, 0},
+                    AlignmentCase{"upper_right", BoxAlignment::UpperRight, 1, 0},
+                    AlignmentCase{"middle_left", BoxAlignment::MiddleLeft, 0, 0.5f},
+                    AlignmentCase{"middle_center", BoxAlignment::MiddleCenter, 0.5f, 0.5f},
+                    AlignmentCase{"middle_right", BoxAlignment::MiddleRight, 1, 0.5f},
+                    AlignmentCase{"lower_left", BoxAlignment::LowerLeft, 0, 1},
+                    AlignmentCase{"lower_center", BoxAlignment::LowerCenter, 0.5f, 1},
+                    AlignmentCase{"lower_right", BoxAlignment::LowerRight, 1, 1}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct AspectCase {
     const char* name;
